make_pictures always compresses at a fixed JPEG quality, 95 with noise and 85 without, so one picture size cannot be written at different file sizes or compression levels. Let the user give an optional QUALITY from 1 to 100 after the picture kind, for noisy and smooth pictures alike, and refuse values outside that range. Calls without QUALITY must keep today's quality. Document the new argument.

The quality is decided at the point of compression: jpeg_set_quality receives 95 when noise is true and 85 otherwise. Nothing on the command line can change that rule, because the last argument the program reads is argv[5], which only switches the grain on and, with it, selects 95 instead of 85. Someone who wants to compare a heavily compressed photo with a lightly compressed one at the same width and height therefore has no way to ask for it. Changing the dimensions is no substitute, since that also changes how many pixels a reader has to decode.

I add QUALITY as a sixth positional argument, because every existing option is positional and a flag syntax would need a different kind of parsing. The argument has to work for smooth pictures too, so something must stand in the fifth position for them. Any word other than the exact "noise" already leaves noise false, so "smooth" works there today without new parsing, and I only need to document it in the usage text and the header comment. I don't reject other words in that position, because such calls are accepted now and the task does not ask for a stricter check.

The value is settled once, next to noise, and the compression call then simply uses it. The comment about grain and larger files moves along with the two defaults, since it explains why they differ. With the arguments "out 3 4000 3000 noise 75", the present code ignores the 75 and compresses at 95, while the new code compresses at 75. With "out 3 640 480 smooth 40", the quality goes from 85 to 40. Without a sixth argument the result is still 95 or 85, so existing five-argument calls get the same setting as before.

The range needs an explicit check, because jpeg_set_quality quietly clamps values outside 1 to 100, and a request for 500 would produce files at 100 without a word. I print a message and return 2, as the check on COUNT, WIDTH and HEIGHT does. The argument goes through std::atoi like the other numbers, so a word such as "high" becomes 0 and is refused as well, whereas "90x" is read as 90. One visible consequence is that a sixth argument, which is ignored today, now has a meaning and can make the program stop with an error.

A test should pin down that 1 and 100 are accepted and that 0 and 101 return 2. It should also check that "noise 95" writes the same bytes as plain "noise", and "smooth 85" the same bytes as "smooth", which proves that the defaults have not moved. Finally, a noisy picture at quality 40 should come out smaller than the same one at 95, which shows that the value really reaches the compressor.

@@ -1,7 +1,10 @@
-// make_pictures DIR COUNT [WIDTH HEIGHT [noise]]: writes COUNT JPEG pictures
-// named picture-0001.jpg ... into DIR. Smooth colour gradients by default;
-// with "noise" the pictures carry grain like real photographs, which makes
-// them a realistic 1 to 5 MB at photo sizes.
+// make_pictures DIR COUNT [WIDTH HEIGHT [noise|smooth [QUALITY]]]: writes
+// COUNT JPEG pictures named picture-0001.jpg ... into DIR. Smooth colour
+// gradients by default or with "smooth"; with "noise" the pictures carry grain
+// like real photographs, which makes them a realistic 1 to 5 MB at photo sizes
+// and the default quality.
+// QUALITY is the JPEG quality from 1 to 100. Without it, pictures with noise
+// are written at 95 and smooth ones at 85.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +15,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_pictures DIR COUNT [WIDTH HEIGHT [noise]]\n");
+    std::fprintf(stderr, "usage: make_pictures DIR COUNT [WIDTH HEIGHT [noise|smooth [QUALITY]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -23,6 +26,15 @@
   const int height = argc > 4 ? std::atoi(argv[4]) : 480;
   // Noise is switched on only by the exact word "noise" as the fifth argument.
   const bool noise = argc > 5 && std::strcmp(argv[5], "noise") == 0;
+  // The higher default quality with noise keeps more of the grain, which makes the files larger. A
+  // sixth argument replaces the default for either kind of picture.
+  const int quality = argc > 6 ? std::atoi(argv[6]) : (noise ? 95 : 85);
+  // jpeg_set_quality would silently clamp a value outside the range, so it is refused here. Text
+  // that is not a number becomes 0 and is refused as well.
+  if (quality < 1 || quality > 100) {
+    std::fprintf(stderr, "make_pictures: QUALITY must be between 1 and 100\n");
+    return 2;
+  }
   if (count <= 0 || width <= 0 || height <= 0) {
     std::fprintf(stderr, "make_pictures: COUNT, WIDTH and HEIGHT must be positive\n");
     return 2;
@@ -51,8 +63,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    // A higher quality with noise keeps more of the grain, which makes the files larger.
-    jpeg_set_quality(&cinfo, noise ? 95 : 85, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // Each picture has its own colour shift: n=1 gives 67, and n=4 gives 268 % 256 = 12.
     const int hue = (n * 67) % 256;
